`from_openff_impl` reads OpenFF objects one record at a time. The embedded script makes a dict for each atom and each bond, with a three-item list for each atom's position, and the C++ side then looks up every field by key. For solvated boxes this creates a large number of short-lived Python objects. Please have atoms and bonds cross over in bulk instead, with the same resulting atoms, bonds and cell. A conformer that does not hold exactly three coordinates for each atom of its molecule should be refused with a `ValueError`.

`OpenffReadScript` has already gathered a molecule's data in bulk by the time it reaches the inner loop: `pos` is an array for the whole molecule and `charges` is indexed by atom. The loop then breaks this up. For each atom it appends a dict with seven keys, and one of the values is `list(pos[i])`, which turns an array row into three separate Python objects.

The C++ side undoes that work. `atom_of_dict` does seven key lookups per atom, builds a vector for the three coordinates and converts each number separately. `bond_of_dict` does three lookups per bond. The keys are the same for every record, so the repetition adds nothing.

Take 1000 water molecules with 3000 atoms and 2000 bonds. At present the script makes 3000 atom dicts, 3000 position lists and 2000 bond dicts, and the C++ code does 21000 lookups for atoms and 6000 for bonds. With one table for atoms and one for bonds, it is two dicts, six lookups for the atom columns and three for the bond columns.

So I turn the layout around. `atoms_data` and `bonds_data` keep their names, because `run_script` callers fetch outputs by name and the header describes the script by these three outputs. Each becomes a dict of columns instead of a list of dicts. `cell_ang` is nine numbers in total, so it stays a nested list.

Positions benefit most, so they become one float64 array of shape (n, 3). The script collects one block per molecule and joins them at the end with `np.concatenate`. The list of blocks starts with an empty (0, 3) block, because `np.concatenate` refuses an empty list. An object without molecules therefore still gives a valid array with no rows, just as it gives an empty list of atoms today.

Joining brings a risk that the per-atom loop does not have. If one conformer had a row too many and the next a row too few, the total would still be right while atoms in between took the wrong coordinates. The script therefore compares each `pos` with `(mol.n_atoms, 3)` before storing it and raises a `ValueError` giving the molecule index and the shape. Today a conformer with too few rows fails with an `IndexError` at `pos[i]`, while surplus rows or columns are silently ignored. The toolkit probably never produces such a conformer, so I expect ordinary input to be unaffected.

I considered turning the charges into an array as well, but I leave them as a list filled by `float(charges[i])`. That expression also decides what happens when the charge source is shorter or longer than the molecule: a short one raises an `IndexError` and surplus values are ignored. Slicing and joining would change the first case without a good reason, and the loop over `mol.atoms` is needed anyway for `symbol` and `formal_charge`.

On the C++ side, `points_of` reads the position column. It goes through the same `F64Buffer` class that `rows_of` uses, so a two-dimensional float64 array is copied straight into `Vec3` values. Anything else is read point by point by `point_of`, which keeps the present check and its message about `"pos"` needing 3 numbers. I could call `rows_of` instead, but it returns a vector of vectors, which means one allocation per atom only to copy three numbers out again.

The remaining columns, except the bonds' `i`, which sets the number of bond rows, go through `column_of`, which looks up the key, converts the whole column and compares its length with the number of rows in the table. Records could lack a key, but they could not disagree about how many atoms there are; separate columns can. Without that check, a script mistake would become an out-of-range read in C++. With it, the result is a `ValueError` that names the column and both counts. A missing column still raises `KeyError` through `dict_item`, and `require_dict` still guards each table.

The `id` key goes away. The script sets it to `ptr + i`, which is always the atom's position in the flat list, so the C++ loop index `k` gives the same number. The component index and the atom type were set explicitly to 0 and "XX". These are the defaults declared in `Atom`, so the designated initializer can leave them out.

As a small example, take a hydrogen molecule without a name or partial charges, with atoms at (0, 0, 0) and (0.74, 0, 0) Å. Today `atoms_data` holds two dicts; the second has id 1, element "H", charge 0.0, pos [0.74, 0.0, 0.0], res_name "UNL" and res_id 1. Afterwards `atoms_data["pos"]` is a (2, 3) array, "element" is ["H", "H"], "charge" is [0.0, 0.0], "res_name" is ["UNL", "UNL"] and "res_id" is [1, 1]. Both layouts produce the same two `Atom` values. The single bond gives i 0, j 1 and order 1.0 either way.

If that conformer had only one row, the present script would raise an `IndexError` on the second atom. The new script raises a `ValueError` saying that the conformer of molecule 0 has shape (1, 3) and that 2 atoms need three coordinates each.

For bonds I keep `b.atom1_index`, `b.atom2_index` and the fallback to order 1.0 exactly as they are. Whether the toolkit counts those indices over the topology or within each molecule still has to be checked, but that question is separate from how the values cross over. `check_bond_indices` still runs once the atoms and bonds are filled. The three outputs are still fetched before any atom is converted, and the cell is still read first. The tables are borrowed handles, which is safe because `locals` keeps them alive for the rest of the function.

Tests should pin down that a topology of several molecules yields the same ids, residue numbers, names, charges and coordinates as before, including a molecule without a conformer next to one that has one, since that is where the joined array could slip. A topology with no molecules should give no atoms and no bonds. A conformer of the wrong shape should raise `ValueError`. The comments that describe the script's output as lists of dicts also have to change, both at the top of the file and above the script.

@@ -3,7 +3,7 @@
  * ASE objects. Outbound, to_rdkit_impl packs atoms into Python lists and runs an embedded script
  * that builds an RDKit molecule; to_openff_impl builds that molecule first, then a second script
  * splits it into fragments, makes a topology and, when given a force field, an Interchange.
- * Inbound, a script flattens an OpenFF object into dicts that are read back field by field, RDKit
+ * Inbound, a script flattens an OpenFF object into columns that are read back one by one, RDKit
  * templates are read from a conformer's float64 buffer, and trajectories come from a System, one
  * ASE Atoms or a list of them. Each script runs in `__main__`'s globals with a fresh locals dict,
  * and its outputs are fetched from that dict by name.
@@ -118,7 +118,8 @@
     result = interchange
 )PY";
 
-// Leaves `atoms_data` and `bonds_data` as lists of dicts and `cell_ang` as a 3×3 nested list.
+// Leaves `atoms_data` and `bonds_data` as dicts of columns, each with one value per atom or bond,
+// and `cell_ang` as a 3×3 nested list. The "pos" column is a single (n, 3) float64 array.
 // Charges come from the Electrostatics collection when present, else from each molecule, else
 // zeros. Positions are in ångström, zeros when a molecule has no conformer. With no box anywhere
 // the cell becomes a 100 Å cube.
@@ -150,7 +151,13 @@
     raise TypeError("Unsupported type: " + str(type(input_obj)))
 
 mols = list(topology.molecules)
-atoms_data = []
+elements = []
+atom_charges = []
+formal_charges = []
+res_names = []
+res_ids = []
+# The empty block keeps the joined array at shape (0, 3) when there is no molecule.
+pos_blocks = [np.zeros((0, 3))]
 ptr = 0
 for m_idx, mol in enumerate(mols):
     if mol.conformers:
@@ -164,24 +171,37 @@
     else:
         charges = np.zeros(mol.n_atoms)
     res_name = mol.name if mol.name else "UNL"
+    # A block of another shape would shift the rows of every later molecule.
+    if np.shape(pos) != (mol.n_atoms, 3):
+        raise ValueError(
+            "The conformer of molecule " + str(m_idx) + " has shape " + str(np.shape(pos))
+            + "; " + str(mol.n_atoms) + " atoms need three coordinates each"
+        )
+    pos_blocks.append(pos)
     for i, atom in enumerate(mol.atoms):
-        atoms_data.append(
-            {
-                "id": ptr + i,
-                "element": atom.symbol,
-                "charge": float(charges[i]),
-                "formal_charge": float(atom.formal_charge.m),
-                "pos": list(pos[i]),
-                "res_name": res_name,
-                "res_id": m_idx + 1,
-            }
-        )
+        elements.append(atom.symbol)
+        atom_charges.append(float(charges[i]))
+        formal_charges.append(float(atom.formal_charge.m))
+        res_names.append(res_name)
+        res_ids.append(m_idx + 1)
     ptr += mol.n_atoms
-
-bonds_data = []
+atoms_data = {
+    "pos": np.concatenate(pos_blocks),
+    "element": elements,
+    "charge": atom_charges,
+    "formal_charge": formal_charges,
+    "res_name": res_names,
+    "res_id": res_ids,
+}
+
+bond_i = []
+bond_j = []
+bond_orders = []
 for b in topology.bonds:
-    order = float(b.bond_order) if b.bond_order else 1.0
-    bonds_data.append({"i": b.atom1_index, "j": b.atom2_index, "order": order})
+    bond_i.append(b.atom1_index)
+    bond_j.append(b.atom2_index)
+    bond_orders.append(float(b.bond_order) if b.bond_order else 1.0)
+bonds_data = {"i": bond_i, "j": bond_j, "order": bond_orders}
 
 box = None
 if hasattr(input_obj, "box") and input_obj.box is not None:
@@ -294,6 +314,31 @@
 
 std::vector<std::string> strings_of(pyb::handle h) { return list_of<std::string>(h, str_of); }
 
+std::vector<std::uint32_t> indices_of(pyb::handle h) { return list_of<std::uint32_t>(h, u32_of); }
+
+void check_point_size(std::size_t size) {
+    if (size < 3) raise(PyExc_ValueError, text::format("An atom's \"pos\" has {} numbers; 3 are needed", size));
+}
+
+// One point; only its first three numbers are used.
+Vec3 point_of(pyb::handle h) {
+    const std::vector<double> p = floats_of(h);
+    check_point_size(p.size());
+    return {p[0], p[1], p[2]};
+}
+
+// A sequence of points, copied straight from a float64 buffer where there is one.
+std::vector<Vec3> points_of(pyb::handle h) {
+    F64Buffer buffer(h, 2);
+    if (auto items = buffer.items()) {
+        std::vector<Vec3> out(items->extent(0));
+        if (!out.empty()) check_point_size(items->extent(1));
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = {items->at(i, 0), items->at(i, 1), items->at(i, 2)};
+        return out;
+    }
+    return list_of<Vec3>(h, point_of);
+}
+
 }  // namespace
 
 // ---- RDKit ------------------------------------------------------------------
@@ -428,34 +473,53 @@
     if (!PyDict_Check(h.ptr())) raise_cannot_convert(h, "PyDict");
 }
 
-Atom atom_of_dict(pyb::handle d) {
-    require_dict(d);
-    // "pos" may be a list or a NumPy row; only its first three numbers are used.
-    std::vector<double> pos = floats_of(dict_item(d, "pos"));
-    if (pos.size() < 3)
-        raise(PyExc_ValueError, text::format("An atom's \"pos\" has {} numbers; 3 are needed", pos.size()));
-    Atom atom;
-    atom.pos = {pos[0], pos[1], pos[2]};
-    atom.id = u32_of(dict_item(d, "id"));
-    atom.element = str_of(dict_item(d, "element"));
-    atom.charge = f64_of(dict_item(d, "charge"));
-    // The formal charge is narrowed to float after reading it as a double.
-    atom.formal_charge = static_cast<float>(f64_of(dict_item(d, "formal_charge")));
-    atom.res_name = str_of(dict_item(d, "res_name"));
-    atom.res_id = u32_of(dict_item(d, "res_id"));
-    // Fields the script does not supply get fixed values: component 0 and atom type "XX".
-    atom.component_index = 0;
-    atom.atom_type = "XX";
-    return atom;
-}
-
-Bond bond_of_dict(pyb::handle d) {
-    require_dict(d);
-    Bond bond;
-    bond.i = u32_of(dict_item(d, "i"));
-    bond.j = u32_of(dict_item(d, "j"));
-    bond.order = f64_of(dict_item(d, "order"));
-    return bond;
+// The column `key` of a table, converted as a whole by values_of; it must have `rows` values.
+template <class ValuesOf>
+auto column_of(pyb::handle table, const char* key, std::size_t rows, ValuesOf values_of) {
+    auto values = values_of(dict_item(table, key));
+    if (values.size() != rows)
+        raise(PyExc_ValueError,
+              text::format("Column \"{}\" has {} values; {} are needed", key, values.size(), rows));
+    return values;
+}
+
+std::vector<Atom> atoms_of_table(pyb::handle table) {
+    require_dict(table);
+    // The positions give the number of atoms, which the other columns must match.
+    const std::vector<Vec3> pos = points_of(dict_item(table, "pos"));
+    const std::size_t n = pos.size();
+    const auto elements = column_of(table, "element", n, strings_of);
+    const auto charges = column_of(table, "charge", n, floats_of);
+    const auto formal_charges = column_of(table, "formal_charge", n, floats_of);
+    const auto res_names = column_of(table, "res_name", n, strings_of);
+    const auto res_ids = column_of(table, "res_id", n, indices_of);
+
+    std::vector<Atom> atoms;
+    atoms.reserve(n);
+    // The row is the id. Component 0 and atom type "XX" are the defaults of Atom.
+    for (std::size_t k = 0; k < n; ++k) {
+        atoms.push_back(Atom{
+            .pos = pos[k],
+            .charge = charges[k],
+            .id = k,
+            .res_id = res_ids[k],
+            .formal_charge = static_cast<float>(formal_charges[k]),
+            .res_name = res_names[k],
+            .element = elements[k],
+        });
+    }
+    return atoms;
+}
+
+std::vector<Bond> bonds_of_table(pyb::handle table) {
+    require_dict(table);
+    const std::vector<std::uint32_t> first = indices_of(dict_item(table, "i"));
+    const auto second = column_of(table, "j", first.size(), indices_of);
+    const auto orders = column_of(table, "order", first.size(), floats_of);
+    std::vector<Bond> bonds;
+    bonds.reserve(first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) bonds.push_back(Bond{first[k], second[k], orders[k]});
+    return bonds;
 }
 
 }  // namespace
@@ -468,8 +532,8 @@
 
     // All outputs are fetched before conversion, so a script that left any of them unset fails
     // before anything is read.
-    const std::vector<pyb::object> atom_items = sequence_of(script_output(locals, "atoms_data"));
-    const std::vector<pyb::object> bond_items = sequence_of(script_output(locals, "bonds_data"));
+    const pyb::handle atom_table = script_output(locals, "atoms_data");
+    const pyb::handle bond_table = script_output(locals, "bonds_data");
     OpenffContents out;
     // The cell is read as three rows of three numbers, row r and column c going to out.cell[r][c].
     const std::vector<pyb::object> rows = group_of(script_output(locals, "cell_ang"), 3);
@@ -477,8 +541,8 @@
         const std::vector<pyb::object> row = group_of(rows[r], 3);
         for (std::size_t c = 0; c < 3; ++c) out.cell[r][c] = f64_of(row[c]);
     }
-    for (pyb::handle item : atom_items) out.atoms.push_back(atom_of_dict(item));
-    for (pyb::handle item : bond_items) out.bonds.push_back(bond_of_dict(item));
+    out.atoms = atoms_of_table(atom_table);
+    out.bonds = bonds_of_table(bond_table);
     // Bond indices are checked against the atom count, since the script's indices are not checked
     // there.
     check_bond_indices(out.bonds, out.atoms.size());
